The ArdSSLManager tests leave parts of the pattern contract unproven. AddCertificate and NewSSL promise that the exact pattern comes first, then the closest "*." pattern, then "*". They also promise that adding a pattern again replaces its context, and that a refused call keeps the earlier one. Please cover these promises with real handshakes when several patterns overlap. Also show that a client certificate stays with its own pattern, and that a changed extra CA file affects only contexts made afterwards. A mistake here would apply the wrong trust or identity to a host.

ArdSSLManager keeps one TLS context per host pattern, and its header states how a context is picked. An exact pattern comes first, then the closest "*." pattern, then "*", and a default context is used when none of these applies. The choice matters because each context carries its own trusted CA file and its own client certificate. If the wrong context is picked, a host gets the wrong trust or the wrong identity, and the return value of AddCertificate does not reveal it.

The existing checks around these places establish useful basics. The unusable-inputs test checks that bad arguments give -1, and the client certificate test ends by confirming that the server received a certificate. What these lines do not settle is what happens to a working context after a refused call, or whether a certificate registered under "*" leaks to a host that has a closer pattern. Overlapping wildcards of different depth are probably the least tested part of the lookup order, so they deserve the most cases.

The main difficulty is observing which context was used. NewSSL returns only an SSL object, and the manager has no public call that names the chosen pattern. I could compare SSL_CTX pointers, but that would tie the test to how contexts are stored, and it would still not show that the right trust was applied. A handshake shows what the user of the class depends on.

So I use the CA file as a marker. Several patterns are registered together, and exactly one of them gets ca.pem. A host that resolves to that pattern completes its handshake, and a host that resolves to another pattern fails because the issuer is unknown. Moving the CA from pattern to pattern then yields a full table of hosts against contexts, which pins both the positive and the negative result for each host.

For this I want a small fixture helper next to extraCa. It takes a pattern and a CA name in the test folder, with an empty name meaning no CA, and returns the result of AddCertificate. It follows the convention extraCa already has for names and empty strings, so the two read alike. Returning the int keeps it usable both for registrations that must succeed and for ones that must be refused.

The table uses four patterns: "*", "*.quon.test", "*.api.quon.test" and "deep.api.quon.test". The host deep.api.quon.test matches all four and must use the exact one. The host other.api.quon.test matches three and must use "*.api.quon.test". The host api.quon.test must fall back to "*.quon.test", because a wildcard covers names below its suffix and not the suffix itself.

Two further hosts test the edges. The name far.deep.api.quon.test lies below an exact pattern, and it must not be treated as that exact name, so "*.api.quon.test" is the right choice. The bare name quon.test and the address 127.0.0.1 both belong to "*". The server certificate names all of these hosts and the address, so a failed handshake in this table cannot be blamed on a name mismatch.

Take deep.api.quon.test as a worked example. When the CA sits on "deep.api.quon.test", I expect clientOk to be true and verifyResult to be X509_V_OK. When the CA sits on "*.api.quon.test" instead, the exact context is still chosen, it lacks the CA, and I expect false with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. A lookup that preferred the wildcard would swap those two results, so both cases would fail.

I build one manager for each position of the CA and run every host through it, rather than building a manager for every pair. Four positions with four patterns make sixteen contexts, while a manager per pair would make ninety-six with six hosts. Each context loads the system store as well, so the smaller number is worth having. Sharing the manager is also closer to real use, where one owner makes many connections.

Replacement needs its own test, because its point is the order of calls. I register quon.test with the CA and expect success, then register it again without a CA and expect failure. Starting with the trusting context is deliberate: if the second call returned 0 but left the old context in place, the handshake would still succeed and the check would catch it.

The same test can pin the timing of the extra CA file. The header says that contexts made from now on load it, and that a change drops the default context. For an added pattern this means that setting ca.pem does not help the context already registered, so the handshake still fails. Registering the pattern once more makes it succeed, and clearing the extra file afterwards does not take that trust away.

For the client certificate I extend the existing test, since its manager already holds a certificate under "*". Adding quon.test without a certificate must make the next connection arrive at the server without one, and the server then refuses it. I check the refusal on the server side, because under TLS 1.3 the client may finish first. I also expect the client's verifyResult to remain X509_V_OK, which shows that the server's own certificate was still trusted and that the missing client certificate is the cause.

For refused calls I use a separate manager inside the unusable-inputs test, so the NewSSL checks that follow keep working on the manager they use today. It starts with a good context for quon.test. Then come a missing CA file, a certificate without a key, a key from another certificate, and a missing extra CA file, each of which must return -1. After the extra file is cleared, the handshake must still succeed, because the header promises that the pattern keeps its earlier context. If any refused call had dropped that context, the host would fall to a default one that does not trust the test CA.

None of this requires a change to the manager, and the existing checks keep their expectations. The comment at the top of the test file should also explain the CA marker, because a reader who meets four registrations with a single CA file would otherwise have to work out why. I leave session resumption out: it depends on how the test server issues tickets, which still has to be checked, and it has nothing to do with choosing a context.

@@ -5,6 +5,8 @@
  * reports the client's result, its verify code, what the server saw and the bytes the server sent.
  * AddCertificate registers a pattern with an optional CA file and client certificate.
  * SetExtraCaFile names a further CA file that both AddCertificate and the default context load.
+ * Where patterns overlap, only one of them is given the CA, so that a verified handshake shows
+ * which context was chosen.
  */
 #include <unistd.h>
 
@@ -70,6 +72,12 @@
 protected:
     void SetUp() override {
         ca.writeCert(dir.path() / "ca.pem");
+    }
+    // Registers `pattern` with a CA file of its own, a name in the test folder ("" for none), and
+    // no client certificate. Returns what AddCertificate returns.
+    int addPattern(ArdSSLManager& manager, const char* pattern, const std::string& caName) {
+        const std::string caFile = caName.empty() ? "" : (dir.path() / caName).string();
+        return manager.AddCertificate(pattern, caFile.c_str(), nullptr, nullptr);
     }
     // The extra CA file for `manager`, a name in the test folder ("" for none).
     void extraCa(ArdSSLManager& manager, const std::string& name) {
@@ -155,6 +163,43 @@
     EXPECT_FALSE(handshake(fresh, server, "quon.test").clientOk);
 }
 
+// All patterns are registered together and one of them has the CA. A host is accepted only when
+// that pattern is the one chosen for it.
+TEST_F(ArdSSLManagerTest, TheClosestPatternIsChosen) {
+    // The certificate covers every host below, so no case fails for its name.
+    TestTlsServer server(ca.issue({"quon.test", "api.quon.test", "deep.api.quon.test",
+                                   "other.api.quon.test", "far.deep.api.quon.test"},
+                                  {"127.0.0.1"}));
+    const std::vector<std::string> patterns = {"*", "*.quon.test", "*.api.quon.test",
+                                               "deep.api.quon.test"};
+    struct Case {
+        const char* name;
+        const char* host;
+        const char* chosen;  // the pattern whose context applies
+    } cases[] = {
+        {"exact before wildcards", "deep.api.quon.test", "deep.api.quon.test"},
+        {"longer wildcard first", "other.api.quon.test", "*.api.quon.test"},
+        {"below an exact name", "far.deep.api.quon.test", "*.api.quon.test"},
+        {"bare name of a wildcard", "api.quon.test", "*.quon.test"},
+        {"name without a closer pattern", "quon.test", "*"},
+        {"address", "127.0.0.1", "*"},
+    };
+    for (const auto& trusted : patterns) {
+        ArdSSLManager manager;
+        for (const auto& pattern : patterns)
+            ASSERT_EQ(addPattern(manager, pattern.c_str(), pattern == trusted ? "ca.pem" : ""), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", CA on " + trusted);
+            const bool accepted = trusted == c.chosen;
+            Outcome o = handshake(manager, server, c.host);
+            EXPECT_EQ(o.clientOk, accepted);
+            EXPECT_EQ(o.server.handshakeOk, accepted);
+            EXPECT_EQ(o.verifyResult,
+                      accepted ? X509_V_OK : X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+        }
+    }
+}
+
 TEST_F(ArdSSLManagerTest, ClientCertificateIsPresentedWhenAsked) {
     // The server is given the CA so it asks for a client certificate and checks it.
     TestTlsServer server(ca.issue({"quon.test"}), ca.certPem());
@@ -172,6 +217,31 @@
     EXPECT_TRUE(o.clientOk);
     EXPECT_TRUE(o.server.handshakeOk);
     EXPECT_TRUE(o.server.clientCertificate);
+    // The certificate belongs to "*" alone: a closer pattern without one presents none. The client
+    // still trusts the server, so the refusal comes from the missing certificate.
+    ASSERT_EQ(addPattern(with, "quon.test", ""), 0);
+    o = handshake(with, server, "quon.test");
+    EXPECT_EQ(o.verifyResult, X509_V_OK);
+    EXPECT_FALSE(o.server.handshakeOk);
+    EXPECT_FALSE(o.server.clientCertificate);
+}
+
+TEST_F(ArdSSLManagerTest, AddingAPatternAgainReplacesItsContext) {
+    TestTlsServer server(ca.issue({"quon.test"}));
+    ArdSSLManager manager;
+    ASSERT_EQ(addPattern(manager, "quon.test", "ca.pem"), 0);
+    EXPECT_TRUE(handshake(manager, server, "quon.test").clientOk);
+    ASSERT_EQ(addPattern(manager, "quon.test", ""), 0);
+    EXPECT_FALSE(handshake(manager, server, "quon.test").clientOk);
+
+    // The extra CA file reaches the contexts made after it is set, not the one already there.
+    extraCa(manager, "ca.pem");
+    EXPECT_FALSE(handshake(manager, server, "quon.test").clientOk);
+    ASSERT_EQ(addPattern(manager, "quon.test", ""), 0);
+    EXPECT_TRUE(handshake(manager, server, "quon.test").clientOk);
+    // Clearing it takes nothing from a context that has loaded it.
+    extraCa(manager, "");
+    EXPECT_TRUE(handshake(manager, server, "quon.test").clientOk);
 }
 
 TEST_F(ArdSSLManagerTest, UnusableInputsAreRefused) {
@@ -191,6 +261,18 @@
     // An empty or null pattern is refused.
     EXPECT_EQ(manager.AddCertificate("", "", nullptr, nullptr), -1);
     EXPECT_EQ(manager.AddCertificate(nullptr, "", nullptr, nullptr), -1);
+
+    // A refused call leaves the pattern's earlier context in use.
+    TestTlsServer server(ca.issue({"quon.test"}));
+    ArdSSLManager kept;
+    ASSERT_EQ(addPattern(kept, "quon.test", "ca.pem"), 0);
+    EXPECT_EQ(addPattern(kept, "quon.test", "missing.pem"), -1);
+    EXPECT_EQ(kept.AddCertificate("quon.test", "", crt.c_str(), nullptr), -1);
+    EXPECT_EQ(kept.AddCertificate("quon.test", "", crt.c_str(), other.second.c_str()), -1);
+    extraCa(kept, "missing.pem");
+    EXPECT_EQ(addPattern(kept, "quon.test", ""), -1);
+    extraCa(kept, "");
+    EXPECT_TRUE(handshake(kept, server, "quon.test").clientOk);
 
     // NewSSL refuses a null or empty host.
     EXPECT_EQ(manager.NewSSL(nullptr, nullptr, nullptr), nullptr);
